The restore fuzz target never deliberately tries a backup of the wrong length, although a copy cut off part-way is a likely kind of damage on a drive. It would also pass if restore refused everything. Let inputs also stand for a real backup lacking its end, a real backup with extra bytes after it, and a validly compressed year file lacking its end. An unaltered real backup must restore, and a backup cut short must be refused. Inputs starting with byte 0, 1 or 2, and a whole real backup used as input, must keep their meaning; other first bytes may change theirs.

The target picks what an input stands for with `data[0] % 3`. Case 0 writes the input itself as the backup, case 1 flips bits in a compressed real year file, and the default case flips bits in the real year file before compressing it. After the restore there are two outcomes: success requires `Backup::checkYearFile` to pass, and refusal requires the year file to still equal `scene.original`.

Two things are weak here. First, the two structured cases are built around flips, which change byte values and not the length. A copy interrupted part-way gives a stream that is correct up to some point and then stops. Only case 0 could produce that, and only if the fuzzer were handed a real backup and then shortened it. Second, the if/else accepts either outcome for any input, so a restore that refused every backup and left the year file alone would satisfy both branches.

The second weakness shows with the one-byte input `01`. Today it selects case 1 with no flip bytes, so `flipped` should hand back the real backup as it is. If `restore` refused that perfectly good file, the target would compare the year file with `scene.original`, find them equal and return 0. With the new check, `backup == scene.realBackup` holds and `restored` must be true, so the same refusal aborts.

For the length cases I want three new kinds. A real backup without its end has a definite expected answer, because the header of `Backup` promises that a missing end or a wrong Adler-32 sum is a failure. A real backup followed by more bytes has no such promise, so I keep only the existing two-way property for it. A year file that is shortened and then compressed is a valid stream with a doubtful database inside, so the decision falls to the check of the year file, and again I demand only the existing property.

How the input names the cut matters for what the fuzzer reaches. If the number were the length to keep, short inputs would nearly always cut close to the start. I count the missing bytes from the end instead, as 1 plus the number modulo the size. The result is between 1 and the full size, so the cut is never empty and can go as far as leaving nothing. `fuzz::Bytes` already reads a little-endian number and gives 0 for bytes the input lacks, so a short input needs no special handling.

Take the input `03`. Today 3 % 3 is 0, so the backup on the drive is the single byte 3. Under the new choice it is `ShortBackup` with a number of 0, so one byte is missing and the real backup lacks the last byte of its checksum. The input `03 03` drops four bytes, which is the whole Adler-32 sum at the end of a zlib stream. Both must be refused, and those are the cuts a careless decompressor would most easily let through, because all the data is already there.

The modulus needs care because saved inputs may depend on it. With six kinds, first bytes 0, 1 and 2 still select the same three cases. A zlib stream with the usual window starts with 0x78, which is 120 and a multiple of both 3 and 6, so a real backup used as an input is still taken as it is. Other first bytes can move to a different kind, as 3 does. That is acceptable because the refusal check is tied to how the backup was built, and the restore check to what it contains, so neither depends on what an old input used to mean.

Six bare case numbers would be hard to follow, so I give the kinds names in an enum whose last entry is the count used as the modulus. The description of each kind moves there from the top comment, which then only has to state the properties. An empty input still selects the first kind, and 0 is `OwnBytes`.

The comparison with an unaltered backup needs the real backup to be available on every run, so `Scene` keeps it as `realBackup` next to `realYearFile`. I compare bytes rather than set a flag in particular cases. That way the check also applies when flips cancel out, when a lengthened backup gets no extra bytes, or when the input itself is a genuine backup. Since `cutShort` takes a modulus by the size, `Scene` also has to insist that the year file it read is not empty.

I considered requiring the restored file to equal `realYearFile` byte for byte. I leave that out, because opening the database for its check could in principle touch the file, and the promise is a sound year file, not an identical one. The existing `checkYearFile` call already covers soundness.

For saved inputs, the useful ones are `01` for the unaltered backup, `03` and `03 03` for the cuts in the checksum, `04` with some bytes after it, and `05 ff 0f`, which takes 4096 bytes off the year file. The restore check on `01` is the one to run first, since it relies on a freshly created year file passing the full check; the headers say it should, but it still has to be confirmed by running. The check that only `1405.sqlite` is left in the folder keeps applying to all six kinds.

@@ -1,7 +1,7 @@
 // The restore stream: any bytes on the drive either restore a sound year file or are
 // refused with the year file left byte for byte as it was. The first byte chooses what
-// the rest is: the backup's own bytes; bit flips in a real backup; or bit flips in a real
-// year file, compressed validly afterwards (only SQLite's full check can refuse those).
+// the rest is (see Kind). Besides, a real backup with nothing changed must restore, and a
+// real backup that lacks its end must be refused.
 #include "FuzzCheck.h"
 
 #include "data/Backup.h"
@@ -19,6 +19,19 @@
 namespace {
 
 constexpr int kYear = 1405;
+
+// What an input stands for: its first byte modulo KindCount. A real backup starts with
+// 0x78, which gives OwnBytes, so that a real backup can be an input as it is.
+enum Kind {
+    OwnBytes,         // the whole input is the backup
+    FlippedBackup,    // bit flips in a real backup
+    FlippedYearFile,  // bit flips in a real year file, compressed validly afterwards
+                      // (only SQLite's full check can refuse those)
+    ShortBackup,      // a real backup without its end
+    LengthenedBackup, // a real backup with the rest of the input after its end
+    ShortYearFile,    // a real year file without its end, compressed validly afterwards
+    KindCount
+};
 
 QByteArray compressed(const QByteArray &bytes)
 {
@@ -41,12 +54,15 @@
     QTemporaryDir database;
     QByteArray original = QByteArrayLiteral("the year file as it was before the restore");
     QByteArray realYearFile;
+    QByteArray realBackup; // realYearFile compressed, with nothing changed
     Scene()
     {
         QTemporaryDir made;
         const YearFiles files(made.path());
         FUZZ_CHECK(files.createFresh(kYear, QStringLiteral("مدير"), QStringLiteral("not-a-real-hash")).ok());
         realYearFile = read(files.pathFor(kYear));
+        FUZZ_CHECK(!realYearFile.isEmpty());
+        realBackup = compressed(realYearFile);
     }
     QString yearFile() const { return YearFiles(database.path()).pathFor(kYear); }
 };
@@ -59,6 +75,15 @@
         bytes[offset] = char(bytes[offset] ^ data[at + 3]);
     }
     return bytes;
+}
+
+// The bytes without their end. The input says how much is missing, counted from the end so
+// that small numbers reach the checksum of a backup: at least one byte, at most all.
+QByteArray cutShort(const QByteArray &bytes, const uint8_t *data, size_t size)
+{
+    const uint32_t number = fuzz::Bytes(data, size).take<uint32_t>();
+    const qsizetype missing = 1 + qsizetype(number % uint32_t(bytes.size()));
+    return bytes.left(bytes.size() - missing);
 }
 
 void write(const QString &path, const QByteArray &bytes)
@@ -81,23 +106,42 @@
     static Scene scene;
     write(scene.yearFile(), scene.original);
     QByteArray backup;
-    switch (size == 0 ? 0 : data[0] % 3) {
-    case 0:
+    bool lacksItsEnd = false;
+    switch (size == 0 ? 0 : data[0] % KindCount) {
+    case OwnBytes:
         backup = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
         break;
-    case 1:
-        backup = flipped(compressed(scene.realYearFile), data + 1, size - 1);
+    case FlippedBackup:
+        backup = flipped(scene.realBackup, data + 1, size - 1);
         break;
-    default:
+    case FlippedYearFile:
         backup = compressed(flipped(scene.realYearFile, data + 1, size - 1));
+        break;
+    case ShortBackup:
+        backup = cutShort(scene.realBackup, data + 1, size - 1);
+        lacksItsEnd = true;
+        break;
+    case LengthenedBackup:
+        backup = scene.realBackup;
+        backup.append(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+        break;
+    default: // ShortYearFile
+        backup = compressed(cutShort(scene.realYearFile, data + 1, size - 1));
         break;
     }
     write(Backup::backupPath(scene.drive.path(), kYear), backup);
 
-    if (Backup::restore({scene.yearFile(), kYear, scene.drive.path()}).ok())
+    const bool restored = Backup::restore({scene.yearFile(), kYear, scene.drive.path()}).ok();
+    if (restored)
         FUZZ_CHECK(Backup::checkYearFile(scene.yearFile()).ok());
     else
         FUZZ_CHECK(read(scene.yearFile()) == scene.original);
+    // Refusing everything is no way to pass: whatever the kind, an unchanged real backup restores.
+    if (backup == scene.realBackup)
+        FUZZ_CHECK(restored);
+    // A stream that stops early is refused, even when only its checksum is incomplete.
+    if (lacksItsEnd)
+        FUZZ_CHECK(!restored);
     // Nothing is left beside the year file either way.
     FUZZ_CHECK(QDir(scene.database.path()).entryList(QDir::Files) == QStringList{"1405.sqlite"});
     return 0;
